When the undo of an added header or footer is redone, a block that was read-only when it was taken out comes back editable. A block made again by redo should be read-only again, so that undo followed by redo does not open locked page text to typing.

A TZqPageTextUndoObject copies the identity of its block: kind, range, section ID and name. It does not copy Readonly(), although that flag belongs to the block object and goes when DeleteRTFData frees it. When the removed block is wanted again, Apply calls data->Get with the four identifying values, and nothing afterwards touches the flag. The block that Get makes therefore has whatever a new block starts with, which is probably editable.

The record has to carry the flag itself, because the old block no longer exists when it is needed. TZqPageTextUndoObject has no member for it, but it inherits FValue, a public integer of TZqUndoObject that serves as a plain value and that this constructor leaves at 0. Storing 1 or 0 there keeps the class declaration as it is. The constructor is the right place to read the flag: the record that puts a block back is built while that block still exists, so it sees the state the block has at that moment, not the state it had when it was first added.

Get also returns a block that already matches, and such a block should keep its own setting. I compare data->Count() before and after the call, and only a larger count means that Get made the block. The flag is set before the counterpart is filed, so that record copies the right state as well. Steps typed into the block are redone after it is back. They probably write to the paragraphs without asking for Readonly(), as undoing them in a locked block already requires, but this still has to be checked.

Take a header with ID 7 and Readonly() true that is undone and then redone as block 9. Today block 9 keeps the default of a new block; with the change FValue is 1, the count grows by one and block 9 is read-only. If header 7 is editable, FValue is 0 and SetReadonly is not called. A test should pin down both cases, and also a matching editable block that exists before the redo and stays editable.

@@ -135,6 +135,9 @@
   FRange = Block->Range();
   FSectionID = Block->UsedForSectionID();
   FName = Block->Name();
+  // 1 for a read-only block, else 0. Read now, because the block is gone by the time a record that
+  // puts it back is applied.
+  FValue = Block->Readonly() ? 1 : 0;
 }
 
 bool TZqPageTextUndoObject::CanCombine(const TZqUndoObject* NewUndoObject) const {
@@ -143,7 +146,8 @@
 }
 
 // An added block is taken out; a removed one is made again from the kind, range, name and section
-// kept in the record. Its text is not part of this record.
+// kept in the record, and is read-only again if it was so when it went. Its text is not part of
+// this record.
 void TZqPageTextUndoObject::Apply() {
   TZqRTFDataCollectionBase* data = FDataCollection;
   if (data == nullptr) return;
@@ -163,7 +167,15 @@
     if (data->Cursor()->RTFData() == block) data->SelectBody();
     data->DeleteRTFData(block);
   } else {
+    const int32_t blocksBefore = data->Count();
     TZqRTFDataBlock* block = data->Get(FKind, FRange, FName, FSectionID);
+    // Get also answers a block that is already there; that one keeps its own setting. Only a block
+    // made just now, which the larger count tells, takes the one of the block that went. This
+    // stands before the counterpart is filed, since that record copies the setting in turn.
+    const bool made = block != nullptr && data->Count() > blocksBefore;
+    if (made && FValue != 0) {
+      block->SetReadonly(true);
+    }
     // The steps typed into the block before it went find it again.
     if (FOwner != nullptr && block != nullptr && block->ID() != FBlockID) {
       // Both lists may hold steps typed into the old block. If that was 7 and the new one is 9,
